When a check in the memory and daily review tests fails, its text gives little to work from. Stored memory rows have no readable printed form, and the review counts come without the words behind them. Make these failures readable. A mismatch between two sets of memory rows should name the first differing word, with its skill, stability, difficulty and last graded date. A failed check on the size of a day's review should list its words and backlog. Also check that every word to recognise carries a meaning, naming any that does not. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they verify. Four checks concern whole sets of MemoryRow values: the kept rows against the ones from the study log, the rebuilt table against the kept rows, the table after one undo against the earlier snapshot, and the table after the second undo against nothing. The first three use EXPECT_EQ on vectors, and the last uses EXPECT_TRUE on empty().

MemoryRow declares a defaulted operator== but no stream operator, so GoogleTest can compare the rows but probably has no readable way to print them. For such a type it falls back to the raw bytes of each object. With more than 20 rows in the first test, which its ASSERT_GT demands, that is a long dump in which no word can be found. The empty() check is worse in its own way, because it reports only false where true was expected.

The daily review checks have a milder form of the same problem. EXPECT_EQ(review.Total(), 20) reports a wrong number but not which words make it up. That number is the sum of two lists, so even the drill at fault stays unknown. The two later checks call Total() directly on a temporary DailyReview, so its words are gone by the time the message is written.

The obvious remedy for the rows is a PrintTo or operator<< for MemoryRow. For argument-dependent lookup to find it, it would have to live in the global namespace beside the type, and from a test source that is risky. If another test source prints MemoryRow without that function, the same GoogleTest templates would get two different meanings in one program. The proper home for a printer would be the header that declares the type, and this change should stay within the tests. A helper in the unnamed namespace has no such effect outside this source.

So I write SameMemory, which returns testing::AssertionResult and is used inside EXPECT_TRUE. It first evaluates rows == expected, the same vector comparison that EXPECT_EQ makes, and succeeds only when that holds. The check is therefore exactly as strict as before, including row order and exact equality of the doubles. Only after a failed comparison does it call std::mismatch to find the first position where the two vectors part.

The four-iterator form of std::mismatch matters here, because the vectors can differ in length. If one is a prefix of the other, one of the returned iterators is at its end and must not be dereferenced. SameMemory writes "no row" for that side and describes the row on the other. The two iterators cannot both be at the end, since the vectors would then have been equal.

Take the undo test as an example, and suppose that the first undo fails to remove the second word's state. The snapshot named once holds one row and the table holds two. The present line prints both vectors, probably as bytes. If the leftover row belongs to six1 and sorts after the first word, the new text reads "2 rows, expected 1; at index 1: six1/liulan: stability", then a value of about 0.212, the difficulty and "last graded 2026-12-08", and finally ", expected no row". That says at once which word kept a state it should have lost.

The final check of that test becomes SameMemory with an empty expected vector. It passes in the same case as empty() does, namely when the table has no rows. When it fails, it now names the first row left behind, so both undo checks report in the same form.

The numbers need care. The comparison is exact, but a stream prints six significant digits by default. Two stabilities such as 2.3065 and 2.306500001 would both appear as 2.3065, and the message would show two identical rows and call them different. Described therefore sets the precision to max_digits10, which is enough to tell any two distinct doubles apart. The price is that a value may show a tail of digits, which I accept in a failure text. The last day is stored as a day number, so I pass it through DateOfDayNumber to get a calendar date.

For the daily review, a second overload of Described lists the words to recognise, the words to spell and the backlog. I stream it into the checks on the total, the backlog, the empty recognise list and the empty spell list. Suppose that a spelling word comes due too early: today the message says that the size is 1 and not 0, while the new one also shows that word after "spell:". The two later reads get names, again and tomorrow, so that their words are still there for the message. The calls, the clock change between them and the expected values stay as they are.

The meaning check looks only at recognise.front() today. A blank meaning on the second word would pass, although the learner would see a word with nothing to explain it. I extend the check to each word in the list and put the word in the message. The ASSERT_FALSE on the empty list stays before it, so the loop cannot pass by having nothing to visit. The bank words in this fixture are all created with a meaning, so this should hold for the program as it stands, provided that ReadDailyReview looks up each word as it does the first.

No separate test of the helpers seems worthwhile, since the checks that use them exercise the success path on every run. What still deserves a look is the failure text itself, which can be seen by temporarily expecting a wrong row. The other needs are small: standard headers for std::mismatch, setprecision, numeric_limits and the string stream, with string and vector included directly because the helpers name them.

@@ -7,9 +7,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A word's memory as a failed check shows it, its numbers to the last digit: the checks
+// compare them exactly.
+std::string Described(const MemoryRow& row) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << row.word << "/"
+         << row.skill << ": stability " << row.stability << ", difficulty " << row.difficulty
+         << ", last graded " << DateOfDayNumber(row.lastDay);
+    return text.str();
+}
+
+// A day's review as a failed check shows it: each drill's words in order, and the backlog.
+std::string Described(const DailyReview& review) {
+    std::ostringstream text;
+    text << "recognise:";
+    for (const WordRecord& word : review.recognise)
+        text << " " << word.word;
+    text << "; spell:";
+    for (const WordRecord& word : review.spell)
+        text << " " << word.word;
+    text << "; backlog " << review.backlog;
+    return text.str();
+}
+
+// The same rows in the same order; a failure names the first one that differs.
+testing::AssertionResult SameMemory(const std::vector<MemoryRow>& rows,
+                                    const std::vector<MemoryRow>& expected) {
+    if (rows == expected)
+        return testing::AssertionSuccess();
+    const auto [row, wanted] =
+        std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << rows.size() << " rows, expected " << expected.size() << "; at index "
+           << (row - rows.begin()) << ": " << (row == rows.end() ? "no row" : Described(*row))
+           << ", expected " << (wanted == expected.end() ? "no row" : Described(*wanted));
+}
 
 TEST(MemoryTest, KeptStatesEqualTheOnesRebuiltFromTheLogAcrossDaysUndoAndBothDrills) {
     DrillWorld world;
@@ -33,12 +75,12 @@
     }
     const std::vector<MemoryRow> kept = memory_table::ReadAll(world.connection);
     ASSERT_GT(kept.size(), 20u);
-    EXPECT_EQ(kept, MemoryFromStudyLog(world.connection));
+    EXPECT_TRUE(SameMemory(kept, MemoryFromStudyLog(world.connection)));
     // Both skills of the due word are held apart.
     EXPECT_TRUE(memory_table::Read(world.connection, "due", mdb::kBrowseDrill).has_value());
     EXPECT_FALSE(memory_table::Read(world.connection, "due", mdb::kSpellDrill).has_value());
     RebuildMemoryTable(world.connection);
-    EXPECT_EQ(memory_table::ReadAll(world.connection), kept);
+    EXPECT_TRUE(SameMemory(memory_table::ReadAll(world.connection), kept));
 }
 
 TEST(MemoryTest, AnUndoTakesTheStateBack) {
@@ -54,9 +96,9 @@
     drill.GradeWrong(true);
     ASSERT_EQ(memory_table::ReadAll(world.connection).size(), 2u);
     ASSERT_TRUE(drill.UndoLastGrading());
-    EXPECT_EQ(memory_table::ReadAll(world.connection), once);
+    EXPECT_TRUE(SameMemory(memory_table::ReadAll(world.connection), once));
     ASSERT_TRUE(drill.UndoLastGrading());
-    EXPECT_TRUE(memory_table::ReadAll(world.connection).empty());
+    EXPECT_TRUE(SameMemory(memory_table::ReadAll(world.connection), {}));
 }
 
 } // namespace
@@ -80,11 +122,13 @@
     world.SetNow(LocalTime(2026, 12, 9));
     world.Ini("system", "fuxi", "20");
     DailyReview review = ReadDailyReview(world.connection, world.ini, world.now);
-    EXPECT_EQ(review.Total(), 20); // the limit
-    EXPECT_GT(review.backlog, 0);
-    ASSERT_FALSE(review.recognise.empty());
-    EXPECT_EQ(review.spell.size(), 0u); // the three joined spelling words are not due yet
-    EXPECT_FALSE(review.recognise.front().translation.empty());
+    EXPECT_EQ(review.Total(), 20) << Described(review); // the limit
+    EXPECT_GT(review.backlog, 0) << Described(review);
+    ASSERT_FALSE(review.recognise.empty()) << Described(review);
+    // The three joined spelling words are not due yet.
+    EXPECT_EQ(review.spell.size(), 0u) << Described(review);
+    for (const WordRecord& word : review.recognise)
+        EXPECT_FALSE(word.translation.empty()) << word.word << " has no meaning to show";
 
     const std::string iniBefore = world.dir.Read("read.ini");
     const auto rowsBefore = world.Rows("readfuxi");
@@ -102,9 +146,11 @@
     EXPECT_EQ(study_log::DailyReviewsOn(world.connection, ReviewAge(world.now).Today()),
               static_cast<long long>(review.recognise.size()));
     // Today's limit is spent; tomorrow the rest of the backlog comes.
-    EXPECT_EQ(ReadDailyReview(world.connection, world.ini, world.now).Total(), 0);
+    const DailyReview again = ReadDailyReview(world.connection, world.ini, world.now);
+    EXPECT_EQ(again.Total(), 0) << Described(again);
     world.SetNow(LocalTime(2026, 12, 10));
-    EXPECT_GT(ReadDailyReview(world.connection, world.ini, world.now).Total(), 0);
+    const DailyReview tomorrow = ReadDailyReview(world.connection, world.ini, world.now);
+    EXPECT_GT(tomorrow.Total(), 0) << Described(tomorrow);
 }
 
 } // namespace
